An input script has no way to say how long a control stays in use. To hold "SprintBtn" for 60 frames from frame 10, the author must work out frame 70 and write a separate release there. A stick needs a second axis event back to [0, 0]. If that second event is forgotten, or left behind when the first one moves, the control ends at the wrong time without any message. Please let hold and axis events take an optional "for", a count of frames, and refuse scripts where another event changes the control before that time ends.

Today one element of the "events" array becomes exactly one ScriptEvent. The loop in ParseInputScript calls ParseEvent once per element, pushes the result and sets its index. A hold or an axis therefore only says when something begins, and the moment it finishes has to be an element of its own. The two are connected only by arithmetic that the author does by hand.

That arithmetic fails quietly. If someone moves a hold from frame 10 to frame 20 and leaves the release at 70, the script still parses and the button is held for 50 frames instead of 60. If the release is missing, nothing complains either. This parser refuses unknown keys and unknown button names so that a typo does not pass unnoticed, so a duration that is silently wrong goes against its own approach.

I want the duration to sit on the event it belongs to. The element {"frame": 10, "hold": "SprintBtn", "for": 60} should mean held in frames 10 to 69 and released at frame 70. The axis form is the same, except that the control goes back to [0, 0]. In the present lines the key loop skips only "frame" and "value", so this element as the first event of run.json is refused with run.json: /events/0: unknown key "for".

The simplest way to deliver this is to keep ScriptEvent as it is and let the parser produce the second event. ParseEnd copies the starting event, adds the count to its frame, turns a hold into a release and sets the value to zero. With the example above, the parsed script holds a hold at frame 10 and a release at frame 70, both with index 0. Whatever applies events at run time sees only kinds it probably handles already.

The alternative is a duration field on ScriptEvent, with the run-time side counting frames. That would change the struct that other files use and split the feature across several places. Since a release and an axis at zero already express the end, I see no reason to add a second mechanism for it.

The count needs the same care as the frame number: 5.0 is refused because it is stored as floating point, and unsigned values are compared as unsigned before any conversion. I do not want a second copy of those checks, so they move into ParseFrames, which takes the path and a noun for its messages. For "frame" the noun is "frame number", which yields the same two messages as the present lines. A "for" of 0 is reported as expecting a frame count from 1 to 100000000.

A count can be valid and still lead too far. A hold at frame 99999999 with a "for" of 5 would end at frame 100000004, although no written event may lie beyond kMaxScriptFrame. ParseEnd refuses that and names the frame where it would end. The sum of two values that are each at most kMaxScriptFrame is at most 200000000, so the addition is safe even where long has 32 bits.

Only hold and axis accept the key. A release has no duration, and a press is a click on an object. A tap is by definition down for one frame, so one with a count would just be a hold. A drag is different: lasting 60 frames would mean 60 separate events, so one short element with a large count could fill memory. With hold and axis, an element adds at most one event. The other kinds get a message saying that only hold and axis take a frame count.

The less obvious part is overlap. Take an axis on "Joystick" at frame 10 with a "for" of 60, and another axis on "Joystick" at frame 40 with a new value. The generated return to [0, 0] at frame 70 would also wipe out the second value, and nothing in the second element explains why. I could let the later event cancel the end, but then "for": 60 would sometimes not mean 60 frames. Refusing the script is clearer, and the author can shorten the count.

CheckSpans does this after the sort, in two walks over the events. A "for" shows there as two events with the same index, the start before the end, so the last frame seen for each index tells whether an event starts a span. A map from control name to index records which span is running. In the "Joystick" case, with the two elements in that order, the message is that /events/1 changes "Joystick" before the "for" of /events/0 ends at frame 70. A pairwise comparison would be shorter to explain, but its cost grows with the square of the script's length.

Order within a frame matters at the boundary. The end is pushed directly after its start, so the stable sort keeps it in file order relative to other events at that frame. If a hold at 10 with "for": 60 is followed in the file by another hold of the same button at 70, the release comes first and the new hold stands. If the file lists the hold at 70 first, the release would undo it, and CheckSpans refuses that script. I prefer this to sorting generated events ahead of the rest, because file order within a frame is what InputScript promises its users.

Press events are skipped in CheckSpans. Their target is an object path, and an object could happen to be called "SprintBtn" without having anything to do with the button. For scripts that contain no "for", no index occurs twice, so no span ever starts running and the walk accepts them. Their events and their order stay as they are.

Callers will notice two things in scripts that use the key. There can be more events than elements in the file, and two of them can share an index. Game passes the script to EventsAfter together with the run's frame count, so a hold whose end lies beyond the run counts as having an unreached event, just like a release written by hand at that frame. I think that is right, because the script asks for more frames than the run has. On a refusal, out is left alone, because CheckSpans runs before the move.

Tests should pin the hold example down to frames 10 and 70, the kinds, and index 0 on both, and the axis form down to a final value of [0, 0]. They should also cover the refusals: a count of 0, a count of 5.0, a "for" on a tap, an end past kMaxScriptFrame, and an overlap. The boundary deserves both cases, with the follow-up hold at frame 70 after the first element in the file and before it. One check that a bad "frame" still gives its present message would guard the move into ParseFrames.

@@ -4,6 +4,11 @@
  * ParseInputScript, which checks the top level and passes each array element to ParseEvent.
  * ParseEvent reports a fault by throwing a Refusal, and ParseInputScript catches it and returns
  * false. The caller's script is replaced only after every event has passed.
+ *
+ * A hold or an axis may carry a "for", a count of frames after which the control is let go:
+ * {"frame": 10, "hold": "SprintBtn", "for": 60} gives the hold at frame 10 and a release at 70.
+ * ParseEnd makes that second event, and CheckSpans refuses a script that changes the control
+ * in between.
  */
 #include "app/runtime/InputScript.h"
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/JsonText.h"
 #include "platform/core/TextFile.h"
@@ -46,11 +52,29 @@
 // one test for both rules.
 bool IsAxisKind(ScriptEvent::Kind k) { return k == ScriptEvent::Kind::Axis || k == ScriptEvent::Kind::Drag; }
 
-// Carries a finished message out of ParseEvent. It does not derive from std::exception, so only a
-// handler that names it, or a catch-all, stops it.
+// Carries a finished message out of the Parse helpers below. It does not derive from
+// std::exception, so only a handler that names it, or a catch-all, stops it.
 struct Refusal {
   std::string message;
 };
+
+// Reads a whole number from 1 to kMaxScriptFrame. `at` is the full path of the value, and `noun`
+// is what the messages call it: "frame number" or "frame count".
+long ParseFrames(const json& v, const std::string& at, const std::string& noun) {
+  // A number written as 5.0 is stored as floating point and is refused, though its value is whole.
+  if (!v.is_number_integer())
+    throw Refusal{at + ": expected a whole " + noun + " (an integer of at least 1), got " + platform::DescribeJson(v)};
+  // Each stored form is compared in its own type before any conversion: the largest unsigned value
+  // read as signed would turn into -1.
+  const bool inRange = v.is_number_unsigned()
+                           ? v.get<std::uint64_t>() >= 1 && v.get<std::uint64_t>() <= std::uint64_t(kMaxScriptFrame)
+                           : v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= kMaxScriptFrame;
+  if (!inRange)
+    throw Refusal{at + ": expected a " + noun + " from 1 to " + std::to_string(kMaxScriptFrame) + ", got " +
+                  platform::DescribeJson(v)};
+  // The range check above makes this fit even a 32-bit long.
+  return long(v.get<std::int64_t>());
+}
 
 // `where` is the label plus the event's path, as in "run.json: /events/3", and each message
 // extends it down to the key at fault. The index stays 0 here; the caller sets it.
@@ -62,26 +86,13 @@
   ScriptEvent ev;
   auto frame = e.find("frame");
   if (frame == e.end()) throw Refusal{where + "/frame: expected a frame number of at least 1"};
-  // A number written as 5.0 is stored as floating point and is refused, though its value is whole.
-  if (!frame->is_number_integer())
-    throw Refusal{where + "/frame: expected a whole frame number (an integer of at least 1), got " +
-                  platform::DescribeJson(*frame)};
-  // Each stored form is compared in its own type before any conversion: the largest unsigned value
-  // read as signed would turn into -1.
-  const bool inRange = frame->is_number_unsigned()
-                           ? frame->get<std::uint64_t>() >= 1 && frame->get<std::uint64_t>() <= std::uint64_t(kMaxScriptFrame)
-                           : frame->get<std::int64_t>() >= 1 && frame->get<std::int64_t>() <= kMaxScriptFrame;
-  if (!inRange)
-    throw Refusal{where + "/frame: expected a frame number from 1 to " + std::to_string(kMaxScriptFrame) + ", got " +
-                  platform::DescribeJson(*frame)};
-  // The range check above makes this fit even a 32-bit long.
-  ev.frame = long(frame->get<std::int64_t>());
+  ev.frame = ParseFrames(*frame, where + "/frame", "frame number");
 
   // Counts the action keys: 0 means the event does nothing, and 2 would leave kind and target to
   // whichever key came last. Both are refused after the loop.
   int found = 0;
   for (auto it = e.begin(); it != e.end(); ++it) {
-    if (it.key() == "frame" || it.key() == "value") continue;
+    if (it.key() == "frame" || it.key() == "value" || it.key() == "for") continue;
     auto kind = kinds.find(it.key());
     if (kind == kinds.end()) throw Refusal{where + ": unknown key \"" + it.key() + "\""};
     if (!it->is_string() || it->get<std::string>().empty()) throw Refusal{where + "/" + it.key() + ": expected a name"};
@@ -130,6 +141,51 @@
   return ev;
 }
 
+// Gives the event that ends `start` when its element `e` has a "for": a release for a hold, a
+// return to [0, 0] for an axis. It keeps the index of `start`. A drag is refused, because it would
+// need one event for each frame and a short file could then ask for any amount of memory.
+std::optional<ScriptEvent> ParseEnd(const json& e, const ScriptEvent& start, const std::string& where) {
+  auto count = e.find("for");
+  if (count == e.end()) return std::nullopt;
+  const std::string at = where + "/for";
+  if (start.kind != ScriptEvent::Kind::Hold && start.kind != ScriptEvent::Kind::Axis)
+    throw Refusal{at + ": only hold and axis take a frame count"};
+  ScriptEvent end = start;
+  end.frame += ParseFrames(*count, at, "frame count");
+  if (end.frame > kMaxScriptFrame)
+    throw Refusal{at + ": would end at frame " + std::to_string(end.frame) + ", beyond " +
+                  std::to_string(kMaxScriptFrame)};
+  if (start.kind == ScriptEvent::Kind::Hold) end.kind = ScriptEvent::Kind::Release;
+  end.value = {0.0f, 0.0f};
+  return end;
+}
+
+// Refuses an event that changes a control while the "for" of another event runs on it, since the
+// end of that "for" would undo the change. `events` must be sorted: a "for" then shows as two
+// events with the same index, the start before the end.
+bool CheckSpans(const std::vector<ScriptEvent>& events, const std::string& label, std::string& error) {
+  // Every index is below the size, because each element of the file gave at least one event.
+  std::vector<long> last(events.size());
+  for (const auto& e : events) last[e.index] = e.frame;
+  std::map<std::string, size_t> running;  // control name to the index of the event whose "for" runs
+  for (const auto& e : events) {
+    // A press names an object path, which may equal a control's name by chance.
+    if (e.kind == ScriptEvent::Kind::Press) continue;
+    auto run = running.find(e.target);
+    if (run == running.end()) {
+      if (e.frame < last[e.index]) running[e.target] = e.index;
+    } else if (run->second == e.index) {
+      running.erase(run);
+    } else {
+      error = label + ": /events/" + std::to_string(e.index) + ": changes \"" + e.target +
+              "\" before the \"for\" of /events/" + std::to_string(run->second) + " ends at frame " +
+              std::to_string(last[run->second]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseInputScript(const std::string& text, const std::string& label, InputScript& out, std::string& error) {
@@ -144,9 +200,12 @@
   InputScript parsed;
   try {
     for (size_t i = 0; i < events->size(); ++i) {
-      parsed.events.push_back(ParseEvent((*events)[i], label + ": /events/" + std::to_string(i)));
+      const std::string where = label + ": /events/" + std::to_string(i);
+      parsed.events.push_back(ParseEvent((*events)[i], where));
       // Set before the sort, so it still gives the place in the file afterwards.
       parsed.events.back().index = i;
+      // Directly after its start, so that the sort keeps the end in file order too.
+      if (auto end = ParseEnd((*events)[i], parsed.events.back(), where)) parsed.events.push_back(*end);
     }
   } catch (const Refusal& r) {
     error = r.message;
@@ -156,6 +215,7 @@
   // as 1, 0, 2.
   std::stable_sort(parsed.events.begin(), parsed.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+  if (!CheckSpans(parsed.events, label, error)) return false;
   out = std::move(parsed);
   return true;
 }
